The calendar test fixtures accept dates that do not exist. A contact or fixed holiday on 31 February, a list holiday with an invalid date in its list, or an event with an invalid first day is inserted like any other row, so a typing mistake in a test only shows up later as a puzzling result. In these four cases the helper should insert nothing and fail with an exception that names the helper, the row and the bad date or its place. Rows with real dates, 29 February included, and events without an end date must be stored as today.

The helpers turn their arguments into rows and trust every date they get. `add_contact` builds `QDate(2000, month, day)` and passes it on together with `birthday.addDays(-noticeDays)`; `add_fixed_holiday` builds the same kind of date directly in its `db.run` call. When the day and month do not fit together, `QDate` does not throw. It yields an invalid date, and nothing here asks about `isValid()`, so whatever the binding makes of such a date, probably an empty text, goes into the table.

Swapping two arguments is the easiest way to get there, because day and month are both plain `int` parameters. A test that means 15 March and writes `add_fixed_holiday(db, "Tomorrow's", 3, 15)` asks for month 15. Today that attempts an insert with an invalid `data`, and the test that follows fails, or worse passes, for a reason unrelated to what it checks. With the change the same call throws with the text `add_fixed_holiday "Tomorrow's": no day 3 in month 15`, before `db.run` is reached.

The list holiday has its own form of the problem. Its dates are written out as numbers, and for an invalid `QDate` the functions `day()`, `month()` and `year()` each return 0. A list made of 5 March 2024 and `QDate(2024, 2, 30)` therefore stores a proper first line and a second line of three zeros separated by `QChar(2)`. An invalid date has lost the numbers it was built from, so the message cannot repeat them. It can give the position, though: `lines` holds one element per date already accepted, so `lines.size() + 1` is the entry being looked at, and this example reports that entry 2 is not a valid date.

For events I check only `first`. An invalid `end` already has a meaning, since `end.isValid()` decides between the given date and 1 January 1980, and it also fills `are_sf`. Many calls rely on leaving the end date out. A mistyped end date produces the same invalid `QDate` as the default argument, so the helper cannot tell the two apart, and rejecting it would break legitimate calls. The same caution applies to the date inside a `HolidayRule`: it accompanies the rule columns and is not the day of the holiday, so I leave it alone.

I considered asserting with `Q_ASSERT`, but that vanishes in release builds and aborts the whole test program in debug builds. Returning a special id such as -1 would have to be checked at every call, and most calls ignore the result. An exception suits these helpers better, because the database layer beneath them already reports its failures by throwing `DatabaseError`. The fault here lies in the argument and not in the database, so `std::invalid_argument` is the more accurate type.

Contacts and fixed holidays share the year 2000 and the same check, so one local function builds the date for both, and a second one composes the message and throws. Both sit in an unnamed namespace and the signatures of the helpers stay as they are. I join the message by concatenation instead of using `QString::arg`, so a percent sign in a row name can never be taken for a placeholder.

Valid input keeps its results. 29 February still passes because the year remains 2000, and 3 January with 5 days of notice still gives 29 December 1999, since only the way `birthday` is obtained changes. An empty list never enters the loop and still stores "-". The calls I know of use real days, for instance 29 December for a contact and 29 February for a fixed holiday. Whether some test passes an impossible date on purpose still has to be checked by running the suite.

A test should pin down that 31 February throws for a contact and for a fixed holiday and leaves the row counts unchanged, while 29 February goes through. It should also cover a list whose second date is invalid, expecting the message to mention entry 2, and an event with `QDate()` as its first day. An event with a valid first day and no end date should still be inserted with `are_sf` false.

@@ -1,13 +1,38 @@
 #include "calendar_fixture.h"
 
+#include <stdexcept>
+
 namespace pinvara::test {
+
+namespace {
+
+// Stops the test at the row with the bad date; once stored, the date would only show up later as a
+// wrong result.
+[[noreturn]] void reject_date(const char* fixture, const QString& name, const QString& problem)
+{
+    const QString message = QString(fixture) + " \"" + name + "\": " + problem;
+    throw std::invalid_argument(message.toStdString());
+}
+
+// A day and month in the year 2000, where birthdays and fixed holidays are kept. Throws when the
+// month has no such day.
+QDate day_in_2000(const char* fixture, const QString& name, int day, int month)
+{
+    const QDate date(2000, month, day);
+    if (!date.isValid())
+        reject_date(fixture, name,
+                    "no day " + QString::number(day) + " in month " + QString::number(month));
+    return date;
+}
+
+} // namespace
 
 qint64 add_contact(Database& db, const QString& name, int day, int month, int noticeDays, bool aniversare,
                    const QString& year)
 {
     // 2000 is a leap year, so 29 February is valid. The notice date is the birthday minus
     // noticeDays; for example, 3 January with 5 days gives 29 December 1999.
-    const QDate birthday(2000, month, day);
+    const QDate birthday = day_in_2000("add_contact", name, day, month);
     db.run("INSERT INTO nume (nume, data, alarma, aniversare, an) VALUES (?1, ?2, ?3, ?4, ?5)", name,
            birthday, birthday.addDays(-noticeDays), aniversare, year);
     return db.lastInsertId();
@@ -15,7 +40,8 @@
 
 qint64 add_fixed_holiday(Database& db, const QString& name, int day, int month)
 {
-    db.run("INSERT INTO sarbatori (denumire, data, tip) VALUES (?1, ?2, 1)", name, QDate(2000, month, day));
+    const QDate date = day_in_2000("add_fixed_holiday", name, day, month);
+    db.run("INSERT INTO sarbatori (denumire, data, tip) VALUES (?1, ?2, 1)", name, date);
     return db.lastInsertId();
 }
 
@@ -37,9 +63,14 @@
     QStringList lines;
     // Each date becomes day, QChar(2), month, QChar(2), year, with lines joined by CRLF. For
     // example, 5 March 2024 gives "5", QChar(2), "3", QChar(2), "2024". An empty list stores "-".
-    for (const QDate& date : dates)
+    for (const QDate& date : dates) {
+        // An invalid date would be written as three zeros.
+        if (!date.isValid())
+            reject_date("add_list_holiday", name,
+                        "entry " + QString::number(lines.size() + 1) + " is not a valid date");
         lines << QString::number(date.day()) + QChar(2) + QString::number(date.month()) + QChar(2) +
                      QString::number(date.year());
+    }
     db.run("INSERT INTO sarbatori (denumire, data, tip, random) VALUES (?1, '2000-01-01', 3, ?2)", name,
            lines.isEmpty() ? QString("-") : lines.join("\r\n"));
     return db.lastInsertId();
@@ -48,6 +79,9 @@
 qint64 add_event(Database& db, const QString& name, const QDate& first, int tip, int repetare, int alarma,
                  const QDate& end)
 {
+    // Only the first day is checked: an invalid end is how callers leave the end date out.
+    if (!first.isValid())
+        reject_date("add_event", name, "the first day is not a valid date");
     // Without an end date, data_sf gets 1 January 1980 and are_sf false.
     db.run("INSERT INTO eveniment_tx (denumire, data, tip, repetare, alarma, data_sf, are_sf)"
            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
